The drawing code for the Select All check box and the filter icons spells out the same white fill several times. It names white in two different ways, and it wraps single drawing steps in local lambdas only so that two paint orders can call them. The order in which the parts are painted is therefore harder to read than it should be, and a change of colour has to be repeated. Please state the white fill once and make both paint orders easy to follow. The icons must keep the same shapes, colours and paint order.

Both drawing functions are longer than what they do. drawSelectAll keeps a local colour, line, built with colorWithRGBA(1, 1, 1, 1), and uses it for the box stroke and the tick fill, while its label is filled with NamedColor::whiteColor(). In named_colors.h, whiteColor() returns exactly colorWithRGBA(1, 1, 1, 1), so the two spellings are one colour. A reader has to look that up before trusting that the tick and the label match.

The second source of noise is the lambdas. drawSelectAll defines strokeBox and fillLabel, and drawFilter defines fillLabel and fillFunnel. The three fill lambdas have the same body apart from the path: set the fill colour to white, then fill. They exist because each function has two paint orders and each order calls the pieces separately. The tick fill writes out the same two calls once more, so the pair stands four times across the two functions.

I want one small helper in the anonymous namespace, fillWhite, which takes the context and a path, sets the fill colour to NamedColor::whiteColor() and fills the path. Setting the colour once at the top of each function would be shorter still, but then each fill would depend on a line further up. Keeping the colour and the fill together preserves the present habit of setting the colour immediately before painting. The context also ends with the same fill colour as now.

In drawSelectAll the box is stroked in both states, and only the position of the label and the presence of the tick change. I can therefore write the stroke once: fill the label first if selected is false, stroke the box, and return if selected is false. The tick and the label follow for the selected state. This needs neither lambda, and the code then reads in the order that the existing comment describes. The cost is that selected is tested twice, which I find clearer than two branches that each stroke the box.

In drawFilter I build the label path and the funnel path first and then make two fillWhite calls, with labelFirst choosing which path goes first. Both operands of each conditional are const BezierPath objects, so the expression binds to the helper's reference parameter without copying a path. It is tempting to drop labelFirst altogether, since both parts are white. I am keeping it, because where antialiased edges share a pixel the result could depend on the order, and this work is not meant to alter any pixel. The parameter list stays as it is, so the callers need no attention.

Two inputs show that the behaviour holds. With selected false, the present code fills the label, strokes the box and returns; the new code makes the same two paint calls and returns before the tick is built. With selected true, the present code strokes the box, fills the tick and fills the label, and the new code does the same three things in that order. For drawFilter, labelFirst true gives label then funnel, and labelFirst false gives funnel then label, both before and after.

The one difference in sequence is that paths are now built before the colour is set, rather than between setting the colour and filling. Building a path does not involve the context: selectAllLabel, lettersPath and filterFunnelPath take no GraphicsContext. Each label is still built once per drawing, so the amount of glyph work is unchanged too. The box keeps its line width of 1 and its white stroke, and its geometry still comes from selectAllBox, which a test already checks against expected boxes.

No new behaviour needs a new test. What matters is that rendered output stays identical, so a useful check compares the pixels of the six icons at a few sizes before and after, including sizes where edges fall between pixels. The two check box states deserve particular attention, because that is where the control flow changes: the unselected one must show no tick, and both must show the box and the label.

@@ -39,6 +39,12 @@
   return path;
 }
 
+// Every fill of these icons is white; the colour is set here, right before the path is filled.
+void fillWhite(GraphicsContext& ctx, const BezierPath& path) {
+  ctx.setFillColor(NamedColor::whiteColor());
+  ctx.fill(path);
+}
+
 // Baseline, capital line and the overshoots of round letters.
 constexpr qreal kBase = 0.0641, kCap = 0.21767, kCapRoundLow = 0.06048, kCapRoundHigh = 0.22129;
 constexpr qreal kLowRoundLow = 0.06208, kLowRoundHigh = 0.18085, kAscender = 0.22437, kDot = 0.2265;
@@ -53,25 +59,15 @@
 }
 
 void drawSelectAll(GraphicsContext& ctx, QRectF frame, bool selected) {
-  const QColor line = colorWithRGBA(1, 1, 1, 1);
   BezierPath box = BezierPath::bezierPathWithRect(KorvalumeSelectFilterIcons::selectAllBox(frame));
   box.setLineWidth(1);
-  auto strokeBox = [&] {
-    ctx.setStrokeColor(line);
-    ctx.stroke(box);
-  };
-  auto fillLabel = [&] {
-    ctx.setFillColor(NamedColor::whiteColor());
-    ctx.fill(selectAllLabel(frame));
-  };
+  const BezierPath label = selectAllLabel(frame);
   // Unselected paints the label and then the box; selected paints the box, then the tick, then the
   // label.
-  if (!selected) {
-    fillLabel();
-    strokeBox();
-    return;
-  }
-  strokeBox();
+  if (!selected) fillWhite(ctx, label);
+  ctx.setStrokeColor(NamedColor::whiteColor());
+  ctx.stroke(box);
+  if (!selected) return;
   BezierPath tick;
   // Six corners of a closed tick polygon. It starts at its lowest point (0.41875, 0.38462), runs
   // up the long arm and back down the short one, and stays inside the box's fraction range.
@@ -80,30 +76,18 @@
   tick.moveToPoint(framePoint(frame, corners[0].x(), corners[0].y()));
   for (size_t i = 1; i < std::size(corners); ++i) tick.lineToPoint(framePoint(frame, corners[i].x(), corners[i].y()));
   tick.closePath();
-  ctx.setFillColor(line);
-  ctx.fill(tick);
-  fillLabel();
+  fillWhite(ctx, tick);
+  fillWhite(ctx, label);
 }
 
 void drawFilter(GraphicsContext& ctx, QRectF frame, const std::vector<Letter>& label, qreal funnelShift,
                 bool labelFirst) {
-  auto fillLabel = [&] {
-    ctx.setFillColor(NamedColor::whiteColor());
-    ctx.fill(lettersPath(frame, label));
-  };
-  auto fillFunnel = [&] {
-    ctx.setFillColor(NamedColor::whiteColor());
-    ctx.fill(KorvalumeSelectFilterIcons::filterFunnelPath(frame, funnelShift));
-  };
+  const BezierPath labelPath = lettersPath(frame, label);
+  const BezierPath funnelPath = KorvalumeSelectFilterIcons::filterFunnelPath(frame, funnelShift);
   // JPG and RAW pass labelFirst true, so their label is painted first; Video and All paint the
   // funnel first.
-  if (labelFirst) {
-    fillLabel();
-    fillFunnel();
-  } else {
-    fillFunnel();
-    fillLabel();
-  }
+  fillWhite(ctx, labelFirst ? labelPath : funnelPath);
+  fillWhite(ctx, labelFirst ? funnelPath : labelPath);
 }
 
 }  // namespace
